The upgrade exception tests should also cover the opposite direction: an exception from the kit's own family must get past the upgrade's handlers. Today no case throws one at them, although RunTimeException and RuntimeException differ only in the case of one letter. Cover the kit's two base classes, plus its invalid-argument, WebAPI and mesh-client exceptions, so that a kit failure cannot pass for an upgrade failure.

The comment at the top of KindsAreDistinct says that the orchestrator relies on one kind's handler never catching another, because it turns each kind into its own node step. That reliance has a counterpart which I want to pin down. If an upgrade handler caught an exception of the kit, a failed WebAPI call or a wrong argument would be reported as an upgrade step it has nothing to do with. The names invite this mistake, since the upgrade has RunTimeException and the kit has RuntimeException.

The two families are separate today. MeshUpgradeException derives directly from std::exception, while the kit's RuntimeException and LogicException derive from std::runtime_error and std::logic_error. The new checks therefore pass against the program as it stands, and they guard the hierarchy against later changes. I take both kit bases and three subclasses: InvalidArgumentException, because it resembles the upgrade's ParamInvalidException in meaning, and WebapiException and MeshClientException, because they describe failures that an upgrade can plausibly run into.

I considered putting the kit's types into kKinds through MakeKind, but that does not fit. An upgrade exception is built from a message alone, whereas a kit exception needs an ExceptionLocation as well. A mixed table would also expose the kit's types to checks that are probably written for the upgrade kinds only. A small separate table of throwers keeps the two families apart. The existing catchesAsOwnType probes can still be used, because each one accepts any body to run. I pass a fixed location instead of KEST_MESH_LOCATION, since the place of the throw does not matter to these checks.

There are two edge cases. First, a probe returns false both when the exception is of another type and when nothing is thrown, so a thrower that did nothing would satisfy every EXPECT_FALSE. Second, the probes ask only about the concrete kinds, so a kit class that came to derive directly from MeshUpgradeException would escape them. One further throw per kit exception settles both: it fails if raise returns normally, it fails if the MeshUpgradeException handler catches, and it accepts the exception only in the std::exception handler after that.

Take ex::RuntimeException and the RunTimeException handler as an example. At present the pair is not exercised here; with the new test the probe yields false and the expectation holds. If WebapiException were moved under MeshUpgradeException by mistake, the concrete probes would still yield false, but the base handler would report "WebapiException caught as an upgrade exception". Each failure text names the thrown class, and the probe failures name the handler too, so a broken pair can be identified from the output. No production code has to change, and the existing checks stay as they are.

@@ -53,6 +53,27 @@
     MakeKind<up::SystemException>("SystemException"),
 };
 
+// One exception of the kit's own family: its name and a function that throws it. The kit's
+// constructors need a location as well as a message, so these do not fit MakeKind.
+struct KitThrow {
+    const char* name;
+    std::function<void()> raise;
+};
+
+template <typename E>
+KitThrow MakeKitThrow(const char* name)
+{
+    return KitThrow{name, [] { throw E(ex::ExceptionLocation("some/file", "Run", 7), "failed"); }};
+}
+
+const KitThrow kKitThrows[] = {
+    MakeKitThrow<ex::RuntimeException>("RuntimeException"),
+    MakeKitThrow<ex::LogicException>("LogicException"),
+    MakeKitThrow<ex::InvalidArgumentException>("InvalidArgumentException"),
+    MakeKitThrow<ex::WebapiException>("WebapiException"),
+    MakeKitThrow<ex::MeshClientException>("MeshClientException"),
+};
+
 }  // namespace
 
 TEST(MeshUpgradeException, EveryKindReportsItsMessageThroughEveryHandler)
@@ -77,6 +98,26 @@
             kind.raise(message.c_str());
         } catch (const std::exception& e) {
             EXPECT_EQ(std::string(e.what()), message) << kind.name;
+        }
+    }
+}
+
+TEST(MeshUpgradeException, KitExceptionsPassUpgradeHandlers)
+{
+    for (const KitThrow& thrown : kKitThrows) {
+        for (const Kind& handler : kKinds) {
+            EXPECT_FALSE(handler.catchesAsOwnType(thrown.raise))
+                << thrown.name << " by " << handler.name;
+        }
+        // A probe also reports false when nothing was thrown, and none of them asks about the
+        // upgrade base, so one more throw checks both.
+        try {
+            thrown.raise();
+            ADD_FAILURE() << thrown.name << " was not thrown";
+        } catch (const up::MeshUpgradeException&) {
+            ADD_FAILURE() << thrown.name << " caught as an upgrade exception";
+        } catch (const std::exception&) {
+            // Expected: the standard base is all that the two families share.
         }
     }
 }
